Several tests in the listener suite run a call inside a listener callback and record whether it is refused with a particular exception. Each of them spells out its own try and catch block for this. The scaffolding takes more room than the call under test, and the start and stop refusals repeat it back to back.

Please state this check in one place, so that each callback shows just the call and the exception expected from it. The tests must verify what they verify today, and an exception of any other type must still leave the callback.

Three callbacks ask the same question: does this call raise this exception? The first disconnected callback asks it of `listed(s)` with `zarvo::session_expired`, and the other asks it of `gone.read("/A.BPB", out)` with the same type. The established callback asks it twice, of `l.start()` and `l.stop()`, with `zarvo::invalid_function`. Every time the answer is built from a five-line try block whose handler does nothing except set `expired` or increment `refused`.

The cost is in reading. In the established callback, ten lines carry two calls, and the two blocks differ only in the function name. A reader has to compare them to be sure that the caught type and the handler are the same. The cause is simply that the file has no way to turn "this call raised that type" into a value, so each callback converts control flow into a flag by hand.

I want a small function template, `raises`, which takes the exception type as an explicit template argument and the call as a lambda. It returns true when the call raises that type and false when the call returns normally. It belongs with the other helpers in front of the `Sessions` fixture, because the callbacks that need it are in different test classes. A fixture member would have to live in the shared fixture header, which is more reach than this check needs.

The obvious alternative is `EXPECT_THROW` from the test framework, used directly inside the callbacks. I decide against it for two reasons. It records a failure only if the callback actually runs, whereas a flag that starts as false, or a counter with an expected total, also exposes a callback that never ran. It would also absorb an exception of another type and report it on the spot, while today such an exception leaves the callback. Keeping the flags and the counter preserves both properties.

That second property decides the handler in `raises`. It catches `const Error&` and nothing else, so an unexpected exception passes through the helper and out of the callback, exactly as it passes through the present blocks. A `catch (...)` would be wrong, because it would either hide the unexpected type or count it as the expected one. Catching by const reference also keeps accepting types derived from the named one, as the present handlers do.

There is one subtle point about the flags. The present handlers only ever set `expired` to true and never reset it. Assigning the result of `raises` directly would write false if the callback ran again and the call succeeded that time. I therefore keep a conditional, so that `expired` is still only raised. For `refused`, adding the boolean result to the `std::atomic<int>` adds 1 or 0, which matches the present increment. The order also stays: the `running` query comes first, then `start`, then `stop`, and in the first disconnected callback the flag is still set before `release.wait()`.

Take the established callback as an example. `zarvo::listener` documents that `start` and `stop` raise `zarvo::invalid_function` inside a callback, so today `refused` goes from 0 to 1 and then to 2. With the helper, each `raises<zarvo::invalid_function>` yields true, and the counter takes the same steps. If `stop` were to return normally instead, the counter would stay at 1 under both forms, short of the 2 that the comment above the callback demands. Likewise, if `listed(s)` returned without an exception, `raises<zarvo::session_expired>` would yield false and `expired` would stay false, as it does now.

No new test case is needed, since the existing flags and counter already pin down both the raised type and the fact that the callback ran. The exception types and `std::atomic` are already used in these callbacks, so no further include is required. The `out` stream in the second disconnected callback stays outside the lambda and is captured by reference, which keeps the lambda down to the one call being judged.

@@ -53,6 +53,20 @@
     return n;
 }
 
+// Runs f and tells whether it raised Error. An exception of any other type passes through, so a
+// callback that meets one still ends with it. The callbacks below keep the answer in a flag or a
+// counter, which also shows that the callback ran at all.
+template <typename Error, typename Function>
+bool raises(Function&& f)
+{
+    try {
+        f();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
 class Sessions : public zarvo::test::listener_fixture {};
 
 // Each listener gets its own established and disconnected callbacks for the same session. Stopping
@@ -86,11 +100,8 @@
     latch release;
     std::atomic<bool> expired{false};
     listener().on(callback::disconnected, [&](zarvo::session& s) {
-        try {
-            listed(s);
-        } catch (const zarvo::session_expired&) {
+        if (raises<zarvo::session_expired>([&] { listed(s); }))
             expired = true;
-        }
         release.wait();
     });
     usb().unplug(device());
@@ -394,11 +405,8 @@
     listener().on(callback::disconnected, [&](zarvo::session& gone) {
         reader_done.wait();
         std::ostringstream out;
-        try {
-            gone.read("/A.BPB", out);
-        } catch (const zarvo::session_expired&) {
+        if (raises<zarvo::session_expired>([&] { gone.read("/A.BPB", out); }))
             expired = true;
-        }
     });
     usb().unplug(device());
     ASSERT_TRUE(zarvo::test::eventually([&] { return d.probe->withdrawn == 1; }));
@@ -556,16 +564,8 @@
     // refused must reach 2.
     l.on(callback::established, [&](zarvo::session&) {
         running_in_established = l.running();
-        try {
-            l.start();
-        } catch (const zarvo::invalid_function&) {
-            ++refused;
-        }
-        try {
-            l.stop();
-        } catch (const zarvo::invalid_function&) {
-            ++refused;
-        }
+        refused += raises<zarvo::invalid_function>([&] { l.start(); });
+        refused += raises<zarvo::invalid_function>([&] { l.stop(); });
     });
     l.on(callback::disconnected, [&](zarvo::session&) { running_in_disconnected = l.running(); });
     start();
